The configuration socket should survive a temporary shortage of descriptors, memory or threads. Today, if accepting a client fails because the process has run out of descriptors, the server logs the failure and stops accepting for good, even once descriptors are free again. If the thread for a new connection cannot be started, the whole process ends. We want the server to keep accepting through such shortages, without spinning and without a log line per attempt, and to log when service resumes. Direct callers of Accept may get the shortage error after a short delay, but Close must not wait for that delay.

The accept loop treats every error from `listener_->Accept()` the same way: unless its kind is `Closed`, it logs "UAPI: accept failed" and returns. That is right for a listening socket that is broken, because trying again would give the same answer. It is wrong for an error that says only that the process or the system lacks something at this moment.

`Accept` itself retries `EINTR`, `ECONNABORTED` and `EAGAIN`, and returns everything else through `ErrnoError`. So `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` all end the loop. The process goes on running with a socket file that still exists and clients that can still connect to its backlog, but nobody takes them. Only a restart brings the configuration interface back.

Take a process that is at its descriptor limit when a client connects. Under the present lines `accept4` returns -1 with `EMFILE`, `Accept` returns an error, the loop logs it and the accept thread ends. If a descriptor is freed a second later, it makes no difference. Under the new lines the same `EMFILE` leads to a pause of 10 ms and a marked error, the loop stays alive, and the next call to `accept4` takes the client if a descriptor has become free. On Linux a client that `accept4` refuses for lack of a descriptor stays in the backlog, so it waits and is not lost.

Retrying alone would not be enough, because the loop may be holding the very descriptors it needs. The list keeps the original descriptor of a connection until that connection is reaped, and `reapLocked()` runs only after a successful accept. With several finished connections still listed and no descriptor free, a retry hidden inside `Accept` could fail forever while the cure sits in `connections_`. The shortage therefore has to reach `acceptLoop`, so that it can reap before it tries again.

That raises the question of how the loop tells a shortage from a broken socket. Comparing message text would be fragile, and a new `ErrorKind` would have to be declared in a shared header for one local purpose. Errors in this program already carry typed payloads that `As` finds, so I attach a small payload type, `ShortageError`, private to this file. The text of the error stays what `ErrnoError("accept", err)` gives, so a direct caller of `Accept` reads the same message as today.

The pause is needed because the refused client keeps the listening socket readable. Without it, `poll` would return at once, `accept4` would fail again, and the thread would use a full core for as long as the shortage lasts. I put the pause in `Accept` and not in the loop because `Accept` has the `wake` eventfd at hand. A plain sleep in `acceptLoop` would make `Close` wait until it ran out, since `Close` joins the accept thread.

Polling `wake` with a timeout gives a pause that `Close` cuts short. The eventfd is written only when the listener closes and is never read, so a positive result from that `poll` means that the listener is closed, and `Accept` then returns `ErrClosed()` instead of the shortage. If a signal interrupts the pause, the shortage error just comes back a little early, which does no harm.

A single fixed delay would be either slow to recover from a brief dip or wasteful during a long one. I start at 10 ms and double up to 1000 ms, so successive failures wait 10, 20, 40, 80, 160, 320 and 640 ms, and 1000 ms from then on. A successful accept resets the delay to 10 ms. The value lives in `Listener::Native` and is read and written under `mu_`, because nothing stops two threads from calling `Accept` on one listener. The lock is not held during the pause, or `Close` could not get in to end it.

The second shortage comes after the accept. When `fcntl` cannot duplicate the descriptor, the present code closes the client and continues, which keeps the loop alive but leaves no trace. I keep that behaviour, because the loop has no second descriptor to serve with, and report the failure as a shortage. No pause is needed there: the client has been taken out of the backlog, so it cannot make the loop spin. `errno` has to be saved before `close`, which may overwrite it.

The third is the worst. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, typically with `EAGAIN`. Nothing in `acceptLoop` catches it, and an exception that leaves a thread's function calls `std::terminate`. So under the present lines one `wg show` at the thread limit ends the whole process. Under the new lines the exception is caught, both `dup` and `*conn` are closed, that client sees the end of its stream, and the loop goes on to the next one.

For the `try` block to stay small, I declare `t` before it and assign the started thread inside. Only the start of the thread is covered, and `push_back` stays outside. The `catch` clause closes `dup` itself, because the thread that would have closed it never ran, and nothing has been listed yet, so `Close` has nothing to find for this client.

Logging each failed attempt would write about one line per second during a long shortage. A local flag, `starved`, is set by the first failure of any of the three kinds and cleared when a client is actually taken on. The error is written once when the shortage begins, and a debug line marks its end. The flag belongs to the accept thread alone, so it needs no lock. The existing "accept failed" line stays for errors that really do end the loop.

Two comments need attention. The one above `reapLocked` says that finished threads stay listed until the next accept or `Close`, and a shortage now becomes a further occasion. The opening comment of the file should also say that a shortage does not end the loop, since that is now a property that somebody changing `Accept` has to preserve. The public declarations stay as they are.

A test should lower the soft descriptor limit so that `accept4` fails, connect a client, raise the limit again and check that the client gets its answer from the same `Server`. A second case should call `Close` during the shortage and check that it returns promptly even after the delay has grown. A third could keep finished connections listed at the limit and check that a new client gets through without the limit being raised. The thread failure is harder to provoke reliably, since a per-user thread limit may not bind a privileged test run, so I would probably check that path by reading.

@@ -4,7 +4,8 @@
  * descriptors, and Server::acceptLoop duplicates each one: the thread serves and closes the
  * duplicate, while the list keeps the original for shutdown and join. Both classes guard a closed_
  * flag with their own mutex, and Server::Close relies on a fixed order of waking, joining and
- * closing.
+ * closing. A shortage of descriptors, memory or threads does not end the accept loop: Accept marks
+ * such an error and returns it after a pause, and the loop reaps finished connections and goes on.
  */
 #include "wireguard/uapi/uapi.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -76,11 +78,26 @@
   int fd_;
 };
 
+// Payload of an Accept error that may pass: something ran out for the moment, while the listening
+// socket itself is still good.
+struct ShortageError : ErrorPayload {};
+
+// True for the accept errors that tell of a lack of descriptors or memory.
+bool isShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// How long Accept holds back a shortage error: the first time, and at most after doubling the
+// pause at every further one.
+constexpr int kMinPauseMs = 10;
+constexpr int kMaxPauseMs = 1000;
+
 }  // namespace
 
 struct Listener::Native {
   int fd;    // the listening socket
-  int wake;  // an eventfd that Close makes readable, ending Accept's poll
+  int wake;  // an eventfd that Close makes readable, ending Accept's poll or pause
+  int pauseMs = kMinPauseMs;  // the pause after the next shortage; guarded by mu_
 };
 
 struct Server::Native {};
@@ -161,8 +178,27 @@
     }
     if (!(fds[0].revents & POLLIN)) continue;
     int c = accept4(native_->fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c >= 0) return c;
-    if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) return Fail(ErrnoError("accept", errno));
+    if (c >= 0) {
+      std::lock_guard lock(mu_);
+      native_->pauseMs = kMinPauseMs;
+      return c;
+    }
+    int err = errno;
+    if (err == EINTR || err == ECONNABORTED || err == EAGAIN) continue;
+    Error error = ErrnoError("accept", err);
+    if (!isShortage(err)) return Fail(std::move(error));
+
+    // The refused client keeps the socket readable, so a caller that tries again at once would
+    // spin. The pause is a poll of the eventfd, without mu_, so that Close can cut it short.
+    int pauseMs;
+    {
+      std::lock_guard lock(mu_);
+      pauseMs = native_->pauseMs;
+      native_->pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+    }
+    pollfd wake{native_->wake, POLLIN, 0};
+    if (poll(&wake, 1, pauseMs) > 0) return Fail(ErrClosed());
+    return Fail(std::move(error).WithPayload(ShortageError{}));
   }
 }
 
@@ -190,33 +226,57 @@
 Server::~Server() { Close(); }
 
 void Server::acceptLoop() {
+  // Set by the first client that cannot be taken on and cleared by the next one that is, so that
+  // a shortage is logged when it begins and not at every try.
+  bool starved = false;
+  auto reportShortage = [&](const Error& err) {
+    if (!starved) log_.Errorf("UAPI: short of resources, will keep accepting: {}", err);
+    starved = true;
+  };
   for (;;) {
     auto conn = listener_->Accept();
-    if (!conn) {
+    if (!conn && !conn.error().As<ShortageError>()) {
       if (!conn.error().Is(ErrorKind::Closed)) log_.Errorf("UAPI: accept failed: {}", conn.error());
       return;
     }
+    if (!conn) reportShortage(conn.error());
     std::lock_guard lock(mu_);
+    // Done after a shortage too: finished connections hold descriptors until they are reaped, and
+    // the next try may need just those.
     reapLocked();
+    if (!conn) continue;
     // mu_ is held from this test until the connection is listed, so Close either finds it in
     // connections_ or has already set closed_, and it is dropped here.
     int dup = closed_ ? -1 : fcntl(*conn, F_DUPFD_CLOEXEC, 0);
     if (dup < 0) {
+      int err = errno;  // saved first, because close may overwrite it
       close(*conn);
       if (closed_) return;
+      reportShortage(ErrnoError("duplicate connection", err));
       continue;
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread t([this, dup, done] {
-      ServeConnection(device_, dup);
-      *done = true;
-    });
+    std::thread t;
+    try {
+      t = std::thread([this, dup, done] {
+        ServeConnection(device_, dup);
+        *done = true;
+      });
+    } catch (const std::system_error& e) {
+      // No thread was started, so both descriptors are still ours to close.
+      close(dup);
+      close(*conn);
+      reportShortage(ErrnoError("start connection thread", e.code().value()));
+      continue;
+    }
     connections_.push_back(Connection{*conn, std::move(t), std::move(done)});
+    if (starved) log_.Verbosef("UAPI: serving new clients again");
+    starved = false;
   }
 }
 
 // Needs mu_ held. The join is brief, since setting done is the thread's last step; finished
-// threads stay listed until the next accept or Close.
+// threads stay listed until Accept next returns a client or reports a shortage, or until Close.
 void Server::reapLocked() {
   std::erase_if(connections_, [](Connection& c) {
     if (!*c.done) return false;
